The headless frontend ends a run with status 3 after 1000 steps in one state in which the script can do nothing more. That count is fixed. A test that expects a stall has to sit through all 1000 steps, and a state that legitimately needs longer is cut off.

Let the environment variable KEST_STALL_STEPS set the count, and refuse a value that is not a whole number from 1 up to what a 32-bit counter holds. When the variable is set and a stall ends the run, stderr should also give the step count and the state. Without the variable, behaviour stays as it is.

The stall check counts consecutive steps that ran in the same state while the script could not move on. `headless.stall_steps` goes up by one if `state_before` equals `headless.stall_state`, and otherwise it starts again at 1. When the count reaches `STALL_STEP_LIMIT`, which is a constant of 1000, `script_exhausted` prints its message and the process leaves through `_exit(3)`. Nothing in the environment can influence that number.

A single constant has to serve two opposite needs. A run that is meant to stall gains nothing from 1000 steps when a handful would prove the point. A state that works through many steps without wanting input can pass 1000 after the last script command, and the run then ends as if it were stuck. The right number depends on the run, so whoever starts the run should be able to give it.

`start` already reads `KEST_SCRIPT` from the environment and reports a bad value through `setting_refusal` and `FRONTEND_REFUSED`. The `Frontend` contract says that a frontend reads its own settings there, so `KEST_STALL_STEPS` belongs in the same function. A script command would be the other candidate. However, that would change the script format and the parser that lives elsewhere, and it could not help a run that has no script at all.

That last case affects the control flow. Today `start` returns `FRONTEND_STARTED` as soon as `KEST_SCRIPT` is missing, and it returns again as soon as the script loads. Both early returns would skip the new setting, so I turn the script part into a block that returns only on refusal and let the successful paths continue to the limit. The script is still checked first. If both settings are bad, the refusal is therefore the `KEST_SCRIPT` one, exactly as it is today.

The limit itself becomes a field of `Headless` that starts out at the old 1000, and the constant takes a name that says it is a default. `start` also writes the default back before it parses the variable. The tests run many installers in one process, so a limit from an earlier start must not carry over into one where the variable is absent. Assigning it in `start` settles this regardless of what happened in between.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and depends on `errno` for overflow. `std::from_chars` on a `uint32_t` does none of this, and it reports where it stopped, so trailing text is easy to refuse. An empty value gives no number and is refused as well. I think that is better than quietly falling back to 1000, because somebody did set the variable.

Zero needs a decision of its own. Under the `>=` comparison, a limit of 0 would behave the same as 1, since the count is already 1 when the comparison runs. A reader could just as well expect 0 to mean no limit. I refuse it with its own reason instead of choosing a meaning silently. At the upper end, 4294967295 is accepted: the count can reach it, and the process ends at that point, so the counter never wraps.

Take `KEST_STALL_STEPS=25` with the script finished and the installer staying in state 7. Under the present code the variable has no effect, the count climbs to 1000, and stderr gets the script line alone. Under the new code the 25th such step reaches the limit. Stderr then gets the same script line, followed by "stalled for 25 steps in state 7 (KEST_STALL_STEPS)", and the status is still 3.

Now take `KEST_STALL_STEPS=25x`. At present the run starts and the value is ignored. With the change, `std::from_chars` reads 25 and stops at the `x`, the end pointer does not match, and `start` answers `FRONTEND_REFUSED` with "not a whole number of steps" as the reason. A value of 4294967296 is refused too, but with the reason that it is more steps than can be counted.

The additional stderr line matters because `script_exhausted` has two callers. One is the stall check, and the other is `wait_key`, which ends the run when no key can come any more. Both give the same message and the same status, so somebody tuning the limit cannot tell whether the limit was what stopped the run. I pass the cause as a small enum, which reads better at the call sites than a bare `true` or `false`. The line is printed only for a stall and only when the variable was given, so output that scripts may already compare stays the same by default.

The line goes out after the script message and before stderr is flushed. It therefore also comes after the `fflush(nullptr)` that saves the trace, and the order stays sensible when stdout and stderr share a file. I leave it untranslated, like the "input script exhausted" line beside it, because it is a diagnostic for people who write scripts.

A test should pin down the unset case first: 999 stalled steps survive and the 1000th ends the process, with no additional line. With a limit of 3, the third consecutive stalled step should end it, while a change of state after two steps should restart the count. The refusals worth covering are the empty value, `0`, `-5`, `25x` and 4294967296. One more test should set the limit without `KEST_SCRIPT`, because that is the path the early return would have skipped.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/files/setting_text.h"
 #include "host/headless/script.h"
@@ -14,21 +18,30 @@
 
 namespace {
 
-// Steps in one state without anything the script could still do: the
-// installer is stuck there for good.
-constexpr uint32_t STALL_STEP_LIMIT = 1000;
+// Steps in one state without anything the script could still do, after which
+// the installer counts as stuck there for good. KEST_STALL_STEPS sets another.
+constexpr uint32_t DEFAULT_STALL_STEP_LIMIT = 1000;
 
 struct Headless {
     uint8_t stall_state = 0;
     uint32_t stall_steps = 0;
     // False only after a start without KEST_SCRIPT: then no script ran out.
     bool script_given = true;
+    uint32_t stall_step_limit = DEFAULT_STALL_STEP_LIMIT;
+    // True when KEST_STALL_STEPS set the limit: a stall then reports itself.
+    bool stall_limit_given = false;
 };
 Headless headless;
 
-// Prints where the script ran out and ends the process with status 3 at once,
-// without the closing steps.
-[[noreturn]] void script_exhausted() {
+// What showed that the script can bring nothing more.
+enum ExhaustedBy : uint8_t {
+    EXHAUSTED_BY_KEY_WAIT,
+    EXHAUSTED_BY_STALL,
+};
+
+// Prints where the script ran out, and the stall when its limit was set, and
+// ends the process with status 3 at once, without the closing steps.
+[[noreturn]] void script_exhausted(ExhaustedBy cause) {
     std::fflush(nullptr);  // the trace and what the console was shown survive _exit
     if (headless.script_given)
         std::fprintf(stderr, "input script exhausted at line %u\n", script_exhaustion_line());
@@ -36,19 +49,53 @@
         std::fprintf(
             stderr,
             tr("kest-install: the headless host has no input script (KEST_SCRIPT) to answer its screens\n"));
+    if (cause == EXHAUSTED_BY_STALL && headless.stall_limit_given)
+        std::fprintf(stderr, "stalled for %u steps in state %u (KEST_STALL_STEPS)\n", headless.stall_steps,
+                     unsigned{headless.stall_state});
     std::fflush(stderr);
     _exit(3);
+}
+
+// Reads a step count: decimal digits alone, from 1 up. On anything else,
+// answers false with the reason in error and leaves limit as it was.
+bool stall_limit_parse(std::string_view text, uint32_t& limit, std::string& error) {
+    uint32_t steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, steps);
+    if (code == std::errc::result_out_of_range) {
+        error = "more steps than can be counted";
+        return false;
+    }
+    if (code != std::errc() || rest != end) {
+        error = "not a whole number of steps";
+        return false;
+    }
+    if (steps == 0) {
+        error = "at least 1 step is needed";
+        return false;
+    }
+    limit = steps;
+    return true;
 }
 
 FrontendStart start(std::string* refusal) {
     script_reset();
     const char* path = std::getenv("KEST_SCRIPT");
     headless.script_given = path != nullptr;
-    if (path == nullptr) return FRONTEND_STARTED;
     std::string error;
-    if (script_load(path, error)) return FRONTEND_STARTED;
-    *refusal = setting_refusal("KEST_SCRIPT", path, error);
-    return FRONTEND_REFUSED;
+    if (path != nullptr && !script_load(path, error)) {
+        *refusal = setting_refusal("KEST_SCRIPT", path, error);
+        return FRONTEND_REFUSED;
+    }
+    // The limit counts without a script too.
+    const char* steps = std::getenv("KEST_STALL_STEPS");
+    headless.stall_limit_given = steps != nullptr;
+    headless.stall_step_limit = DEFAULT_STALL_STEP_LIMIT;
+    if (steps != nullptr && !stall_limit_parse(steps, headless.stall_step_limit, error)) {
+        *refusal = setting_refusal("KEST_STALL_STEPS", steps, error);
+        return FRONTEND_REFUSED;
+    }
+    return FRONTEND_STARTED;
 }
 
 void stop() {}
@@ -71,14 +118,14 @@
     }
     headless.stall_steps = state_before == headless.stall_state ? headless.stall_steps + 1 : 1;
     headless.stall_state = state_before;
-    if (headless.stall_steps >= STALL_STEP_LIMIT) script_exhausted();
+    if (headless.stall_steps >= headless.stall_step_limit) script_exhausted(EXHAUSTED_BY_STALL);
 }
 
 int32_t wait_key() {
     if (!host_key_buffered()) {
         script_editor_waiting();
         // Nothing but the script can bring a key, so its end is final.
-        if (!host_key_buffered()) script_exhausted();
+        if (!host_key_buffered()) script_exhausted(EXHAUSTED_BY_KEY_WAIT);
     }
     return platform_take_key();
 }
